The quit request tests do not check how the window to close is chosen when there is more than one candidate. `quit_request.h` promises a window without a parent window and with a close listener, the active one first, then a visible one. No test has two main windows, and none has a close listener only on a window that lies over another. A wrong choice would send the close to the wrong window, so please cover these cases. The tests should also hold on a platform that does not activate windows on request.

The contract of `mainWindowForQuit()` is in `shell/quit_request.h`: it answers a top-level window, meaning one without a parent window, that has a close listener. It prefers the active one, then a visible one, and answers `nullptr` when there is none. A quit request sends `close` to that window, and closing a main window is what saves its content before the application quits. The choice of window is therefore the first half of what this test file exists to protect.

`QuitRequestTest` is currently an empty class over `testing::RendererFixture`, and its first test is named for a main window and the window over it. That arrangement has one main window, so any rule that skips windows with a parent gives the right answer. The preference among several main windows has no check. Nor does the case where the parented window holds the only close listener.

For the active window I create elements 1 and 2, both without a parent and both with a close listener. Both are shown by the batch that creates them, so visibility cannot tell them apart. I activate window 1 and expect window 1, then activate window 2 and expect window 2. Suppose the function returned the first visible candidate and that candidate were window 1. The single-main-window arrangement would still pass, while the new case would fail on its second turn. If the order were reversed, the first turn would fail instead. Giving both windows a turn makes the check independent of the order in which the windows are walked.

Activation is a request to the platform, not an immediate state change. On a real X server it arrives with later events, and without a window manager it may not arrive at all. A plain `activateWindow()` followed by one drain could therefore read the old state. I want a small helper in the fixture class that requests activation, turns the events until `isActiveWindow()` is true, and stops after 2 seconds. It returns whether the window became active, and the active-window test skips itself if that did not happen, because its precondition is then missing.

For visible against hidden, two windows are not enough. If I only hide window 1, window 2 may well be the active window, and the expected answer would come from the activation rule. So I add window 3 without a close listener and activate that one. It is not a candidate, so while it is active none of the main windows is, and the answer has to come from visibility.

Here too I check both directions. With window 1 hidden the answer must be window 2. After showing window 1 again and hiding window 2, the answer must be window 1. The activation of window 3 comes after each change of visibility, because showing a window can itself activate it. I do not need the helper's result in this test: if window 3 does not become active, the remaining visible main window is still the right answer, whether it is active or not. The test therefore needs no skip.

The third case concerns the parent rule alone. Window 1 has the id "home" and no close listener, while window 2 names "home" as its parent and has the only listener. The expected answer is `nullptr`, because window 2 has a parent and window 1 has no listener. I first assert that `parentWidget()` of window 2 is set, so that the case does not pass or fail on a broken arrangement. Then a second batch adds a close listener to window 1, and the answer must become window 1. That shows the `nullptr` came from the missing listener and not from some other property of the arrangement.

All three tests ask `mainWindowForQuit()` and do not call `requestQuit()`. The header says that a request with a main window arms a backstop, which ends the application after `kQuitBackstop`, 5000 milliseconds. I do not want further armed backstops in a test process that goes on running, and the question here is only which window is chosen. The two tests that may wait for activation also come first in the file, so their waiting does not run after an earlier test's request.

I leave out the case where every main window is hidden. The header's wording suggests that a hidden one is probably still returned, but it only states a preference for visible windows. I would not pin that down without checking the implementation first.

The remaining changes are small. The helper uses `QDeadlineTimer` and `QThread::msleep`, so I include both headers directly instead of relying on what the fixture header brings in. The comment at the top of the file should also state the order of preference, since the file now tests it. No existing check is touched, and the program itself stays as it is.

@@ -1,5 +1,7 @@
 // Quit requests (the menu's quit item, the termination signals): the main window's close
 // first, so its last save happens; the process ends at once only without a main window.
+// A main window has a close listener and no parent window; the active one goes first, then
+// a visible one.
 #include "shell/quit_request.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +9,10 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <string>
 
@@ -22,7 +26,49 @@
 using core::EventKind;
 using testing::C;
 
-class QuitRequestTest : public testing::RendererFixture {};
+class QuitRequestTest : public testing::RendererFixture {
+ protected:
+  // Asks for `window` to become the active one and turns the events until it is; false when
+  // the platform has not made it active within the bound.
+  static bool activate(QWidget* window) {
+    window->activateWindow();
+    const QDeadlineTimer bound(kActivationBoundMs);
+    drainMainThread();
+    while (!window->isActiveWindow() && !bound.hasExpired()) {
+      QThread::msleep(5);
+      drainMainThread();
+    }
+    return window->isActiveWindow();
+  }
+
+  static constexpr int kActivationBoundMs = 2'000;
+};
+
+TEST_F(QuitRequestTest, TheActiveMainWindowGoesBeforeAnotherVisibleOne) {
+  apply({C::CreateDesktopNativeWindow{1}, C::AddEventListener{1, EventKind::close},
+         C::CreateDesktopNativeWindow{2}, C::AddEventListener{2, EventKind::close}});
+  // Only the activation tells the two apart, so each has its turn.
+  for (const core::ElementId id : {core::ElementId{1}, core::ElementId{2}}) {
+    SCOPED_TRACE(id);
+    if (!activate(windowOf(id))) GTEST_SKIP() << "the platform does not activate windows";
+    EXPECT_EQ(mainWindowForQuit(), windowOf(id));
+  }
+}
+
+TEST_F(QuitRequestTest, AVisibleMainWindowGoesBeforeAHiddenOne) {
+  // Window 3 has no close listener: while it is the active one, no main window is.
+  apply({C::CreateDesktopNativeWindow{1}, C::AddEventListener{1, EventKind::close},
+         C::CreateDesktopNativeWindow{2}, C::AddEventListener{2, EventKind::close},
+         C::CreateDesktopNativeWindow{3}});
+  windowOf(1)->hide();
+  activate(windowOf(3));
+  EXPECT_EQ(mainWindowForQuit(), windowOf(2));
+
+  windowOf(1)->show();
+  windowOf(2)->hide();
+  activate(windowOf(3));
+  EXPECT_EQ(mainWindowForQuit(), windowOf(1));
+}
 
 TEST_F(QuitRequestTest, ClosesTheMainWindowAndNotTheWindowOverIt) {
   apply({C::CreateDesktopNativeWindow{1}, C::AttributeDesktopNativeWindowWindowId{1, "home"},
@@ -53,6 +99,19 @@
   requestQuit();
   EXPECT_EQ(QCoreApplication::exec(), 0);
   EXPECT_TRUE(sink.events.empty());
+}
+
+TEST_F(QuitRequestTest, AWindowOverAnotherIsNoMainWindowEvenWithTheOnlyCloseListener) {
+  apply({C::CreateDesktopNativeWindow{1}, C::AttributeDesktopNativeWindowWindowId{1, "home"},
+         C::CreateDesktopNativeWindow{2},
+         C::AttributeDesktopNativeWindowParentWindowId{2, "home"},
+         C::AddEventListener{2, EventKind::close}});
+  ASSERT_NE(windowOf(2)->parentWidget(), nullptr);
+  EXPECT_EQ(mainWindowForQuit(), nullptr);
+
+  // With a listener of its own, the window below is the main one.
+  apply({C::AddEventListener{1, EventKind::close}});
+  EXPECT_EQ(mainWindowForQuit(), windowOf(1));
 }
 
 // The helpers of the process tests, which are built only beside the programs they start.
